When one thread waits in a blocking `accept` or `connect` and another calls `closesocket` on that socket, the close succeeds but the waiting thread stays stuck. A listener's wait may never end, and the system goes on taking connections for it. Programs written for Windows Sockets stop a listening or connecting thread this way.

Closing the socket should end either wait promptly, with error 10004 in the waiting thread. So that 10004 keeps that meaning, a signal handled during one of these two waits should no longer end it. Results of non-blocking `connect` should stay as they are.

`CloseSocket` takes the entry out of the table and resets its own `EntryPtr`. The descriptor is closed by the destructor of `SocketEntry`, when the last reference goes. With one thread that happens inside `CloseSocket`. With a second thread inside `Accept` or `Connect`, that thread holds its own `EntryPtr` for the whole call, so the reset closes nothing.

For a listener the effect is the worst. The waiting thread sits in `accept4` on a descriptor that is still open and still listening, while the program has been told by a return value of 0 that the socket is gone. The next client to arrive is accepted and gets a new handle. If no client arrives, the thread never comes back. For a blocking `connect` to a host that does not answer, the thread waits until the system gives up.

The closing thread therefore has to wake the waiting one. Closing the descriptor number directly from `CloseSocket` is the wrong tool. The entry owns `fd`, the other thread is still using it, and the system could give the same number to a new socket in the meantime. On Linux a plain close does not wake a thread blocked in `accept` anyway. `shutdown` with `SHUT_RDWR` does wake it and leaves ownership where it is: a listener stops listening and `accept4` fails, and a connection attempt is abandoned.

I only want that shutdown where somebody may be waiting. `entry.use_count() > 1` after `Take` answers this reliably enough. `AcquireSocket` gets its reference through the table, whose mutex also guards the removal, so a call that began before the close is already counted. A stale count can only err towards one needless shutdown of a socket that is being closed. Ordinary single-threaded closing makes no extra system call.

I also leave alone any stream with `everConnected` set, and every datagram socket. On an established connection a shutdown would send an orderly end before the close, and a program that set `SO_LINGER` to 0 expects a reset. Calls waiting in `Recv` or `Send` have their own result rules in another file, so they stay outside this change.

For `Accept` the wake-up has no gap. If the shutdown comes before the thread reaches `accept4`, the descriptor is no longer listening and the call fails at once. If it comes later, the wait is broken. In both cases the system's error is `EINVAL`, which would be a misleading answer, so a failed `Accept` whose handle is no longer in the table reports `WSAEINTR`. Handles are never reused in the process, so a missing handle can only mean a removed socket.

`Connect` is harder, because a shutdown that lands just before a blocking `connect` does not prevent it. The thread would begin its attempt after the wake-up had passed and wait the full time. I close this gap by separating the start from the wait. The descriptor goes non-blocking, the attempt starts, and only then do I look at whether the handle is still in the table. If it is, any later close also shuts the socket down later than the start, and `poll` for `POLLOUT` returns.

After `poll` I learn the outcome by calling `connect` again rather than reading `SO_ERROR`. On Linux the second call returns 0 for an established connection and the pending error for a failed one, and it also puts the socket back into a state from which a new attempt can start. Reading `SO_ERROR` takes the error but leaves that state behind, so a retry on the same socket after a refusal would fail once with an unrelated error. A blocking caller can retry today, and that has to keep working.

Switching the mode for the duration of the wait needs care if another thread makes the socket non-blocking meanwhile. I restore blocking mode under the table's mutex, and only if `nonBlocking` is still false. `AsyncSelect` currently changes the descriptor first and sets the field later under the lock, so the restore could fall in between and leave a selected socket blocking. Doing both inside the lock removes that possibility. `IoctlSocket` sets the same mode elsewhere, and its order still has to be checked.

Signals matter because 10004 now carries a meaning. Today a handler installed without restart ends `accept4` with `EINTR`, which presumably comes out as the same number. A caller could not tell a closed listener from a stray signal. `poll` is also never restarted by the system, whereas a blocking `connect` can be, so passing `EINTR` on would make some programs worse off. Both waits therefore continue after a signal as long as the handle is still open.

Take a listener on which thread A waits in `Accept(s, nullptr, nullptr)` with no client, and let thread B call `CloseSocket(s)`. Under the present lines B gets 0 and A stays in `accept4`. Under the new ones B finds a second reference, shuts the descriptor down and gets 0. A's `accept4` fails, `FindLocked(s)` returns null, and A gets `INVALID_SOCKET` with 10004. A's return drops the last reference and the descriptor closes there.

Now take a blocking `Connect` to a port that refuses. At present the system call fails with `ECONNREFUSED` and `Fail(FromErrno(error))` reports it. Afterwards the first call gives either `ECONNREFUSED` directly or `EINPROGRESS`. In the second case `poll` returns and the repeated call gives `ECONNREFUSED`, so the caller sees the same failure. If the attempt succeeds but the handle was closed just before the result is recorded, the answer is 10004, since there is no socket left to use.

The non-blocking path still makes one `connect` call and then latches `FD_CONNECT` or answers `WSAEWOULDBLOCK` by the same conditions. The datagram path also makes a single call. The only difference there is that the outcome is held as one error number, with 0 for success, instead of a result and an `errno` copy. An `Accept` that did obtain a connection still returns it, even if the listener was closed at that moment, because discarding an established peer would be a separate decision.

Tests should pin down a blocked `accept` and a blocked `connect` that are each closed from a second thread, both returning promptly with 10004. For `accept`, a new client should afterwards be refused. A signal handled without restart during `accept` should leave it waiting, and a later client should still be accepted. A refused blocking `connect` followed by a successful one on the same socket guards the retry, and a blocking receive after a blocking `connect` shows that the mode was restored.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -81,6 +82,55 @@
 bool IsConnectOutcome(int error) {
   return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH ||
          error == EHOSTUNREACH;
+}
+
+// Whether the handle has left the table. Handles are never reused, so a
+// missing one was closed and cannot stand for a newer socket.
+bool IsClosed(ws::SOCKET s) { return SocketTable::Instance().Find(s) == nullptr; }
+
+// Starts a connect, or asks after the one under way. Returns 0 once the
+// socket is connected, otherwise the system's error number.
+int StartConnect(int fd, const sockaddr_in& address) {
+  if (System().connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  return errno;
+}
+
+// A blocking stream connect that closesocket on another thread can end.
+// Returns 0 or the system's error number; when the handle was closed
+// meanwhile the value means nothing, and the caller looks for that itself.
+//
+// A blocking system call would miss a close that comes just before it. So the
+// attempt is started first, then the handle is looked up, then waited for: a
+// close after the look-up shuts down an attempt under way, which ends the wait.
+int ConnectAndWait(ws::SOCKET s, const SocketEntry& entry, const sockaddr_in& address) {
+  if (!SetNonBlocking(entry.fd, true)) return errno;
+  int error = StartConnect(entry.fd, address);
+  while ((error == EINPROGRESS || error == EALREADY) && !IsClosed(s)) {
+    pollfd waited{entry.fd, POLLOUT, 0};
+    // A signal is no outcome; the wait goes on after it.
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    // Asking connect() itself, not SO_ERROR, also leaves the socket ready for
+    // another attempt when this one failed.
+    if (!IsClosed(s)) error = StartConnect(entry.fd, address);
+  }
+  // Back to blocking, unless another thread chose non-blocking meanwhile.
+  std::lock_guard lock(SocketTable::Instance().Mutex());
+  if (!entry.nonBlocking) SetNonBlocking(entry.fd, false);
+  return error;
+}
+
+// Ends a wait in accept or connect on another thread, for a socket just taken
+// out of the table. A stream that has been connected is left alone: a shutdown
+// would send an orderly end where SO_LINGER 0 promises a reset.
+void EndAcceptOrConnectWait(const SocketEntry& entry) {
+  std::lock_guard lock(SocketTable::Instance().Mutex());
+  if (!entry.stream || entry.everConnected) return;
+  // Fails harmlessly when nothing was listening or connecting.
+  System().shutdown(entry.fd, SHUT_RDWR);
 }
 
 bool IsUnbound(int fd) {
@@ -156,15 +206,26 @@
   }
   sockaddr_in peer{};
   socklen_t peerLength = sizeof peer;
-  const int fd = accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                         SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
-  const int acceptError = errno;
+  int fd = -1;
+  int acceptError = 0;
+  // A signal does not end the wait: 10004 is kept for a listener closed by
+  // another thread.
+  do {
+    peerLength = sizeof peer;
+    fd = accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
+                 SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    acceptError = fd < 0 ? errno : 0;
+  } while (acceptError == EINTR && !IsClosed(s));
 
   SocketTable& table = SocketTable::Instance();
   EntryPtr accepted;
   if (fd >= 0) accepted = std::make_shared<SocketEntry>(fd, true);
   {
     std::lock_guard lock(table.Mutex());
+    // Closed by another thread, which ended the wait; the system's own error
+    // would only say that the descriptor no longer listens.
+    if (accepted == nullptr && table.FindLocked(s) == nullptr)
+      return FailSocket(ws::WSAEINTR);
     listener->acceptArmed = true;  // accept re-enables FD_ACCEPT
     if (accepted != nullptr) {
       // The new socket carries the listener's selection, so its first
@@ -215,19 +276,22 @@
     nonBlocking = entry->nonBlocking;
     selected = entry->events != 0;
   }
-  const int result =
-      System().connect(entry->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int error = result == 0 ? 0 : errno;
+  const bool waits = entry->stream && !nonBlocking;
+  const int error =
+      waits ? ConnectAndWait(s, *entry, address) : StartConnect(entry->fd, address);
 
   if (!entry->stream) {
-    if (result != 0) return Fail(FromErrno(error));
+    if (error != 0) return Fail(FromErrno(error));
     std::lock_guard lock(table.Mutex());
     entry->phase = SocketPhase::kConnected;
     return 0;
   }
   if (!nonBlocking) {
-    if (result != 0) return Fail(FromErrno(error));
     std::lock_guard lock(table.Mutex());
+    // Closed by another thread: whatever came of the attempt, no socket is
+    // left to use.
+    if (table.FindLocked(s) == nullptr) return Fail(ws::WSAEINTR);
+    if (error != 0) return Fail(FromErrno(error));
     entry->phase = SocketPhase::kConnected;
     entry->everConnected = true;
     entry->readArmed = true;
@@ -238,7 +302,7 @@
   // the outcome arrives as FD_CONNECT, even when the system already knows it.
   {
     std::lock_guard lock(table.Mutex());
-    if (result == 0) {
+    if (error == 0) {
       entry->phase = SocketPhase::kConnected;
       entry->everConnected = true;
       entry->readArmed = true;
@@ -265,8 +329,11 @@
   // that nothing more is posted for this handle.
   EntryPtr entry = SocketTable::Instance().Take(s);
   if (entry == nullptr) return Fail(ws::WSAENOTSOCK);
-  // The descriptor closes here (with SO_LINGER 0: a reset), and with it
-  // leaves the set it was watched in.
+  // Another thread inside a call on this socket holds the entry as well, and
+  // keeps the descriptor open; one that waits in accept or connect is woken.
+  if (entry.use_count() > 1) EndAcceptOrConnectWait(*entry);
+  // The descriptor closes here, or as soon as such a call returns (with
+  // SO_LINGER 0: a reset), and with it leaves the set it was watched in.
   entry.reset();
   return 0;
 }
@@ -333,12 +400,14 @@
       ws::FD_READ | ws::FD_WRITE | ws::FD_OOB | ws::FD_ACCEPT | ws::FD_CONNECT | ws::FD_CLOSE;
   if ((events & ~kKnownEvents) != 0) return Fail(ws::WSAEINVAL);
   if (events != 0 && window == nullptr) return Fail(ws::WSAEINVAL);
-  // The socket stays non-blocking even when the selection is cleared.
-  if (!SetNonBlocking(entry->fd, true)) return Fail(FromErrno(errno));
   const win::DWORD ownerThread = events != 0 ? win::GetWindowThreadId(window) : 0;
   if (events != 0) EnsureReadinessSource();
   {
     std::lock_guard lock(SocketTable::Instance().Mutex());
+    // The socket stays non-blocking even when the selection is cleared. The
+    // descriptor and the field change together under the lock, so a blocking
+    // connect that ends now on another thread does not undo the mode.
+    if (!SetNonBlocking(entry->fd, true)) return Fail(FromErrno(errno));
     entry->nonBlocking = true;
     entry->window = window;
     entry->ownerThread = ownerThread;
